A carrier looking for infantry to fetch heads for the first one nobody else is fetching, even if it already rides in another carrier or is about to occupy a place and will not board. Carriers should pass over such infantry when choosing, so trips are not wasted.

When tryFetchInfantry goes through the scan results, it skips a result only if it is the carrier itself or if another troop already has KRVCAiTaskFetchInfantry on that infantry. The first remaining result gets the approach order and the task. The infantry's side is stricter. A troop with a KRVCActionOccupy order whose target is at most one hex away returns false before it considers boarding and goes on by foot. A troop that is already aboard a ground or low-air carrier renews its boarding task with its present carrier, m_carrier - 1, and aboard any other it returns false, so it does not change over to the newcomer. In both cases the fetching carrier travels for nothing, while infantry later in the results goes without a lift.

The choice should therefore use the same conditions as the boarding side. I move the occupy test into a small function, isAboutToOccupy, which both places call, because a second copy of the distance limit could drift away from the first. The Carried flag needs only a direct check in the loop. I could instead let the carrier set out and drop the task later, but it would still lose the time spent on the way, and the results already offer other candidates at the moment of choosing.

Take two infantry in scan order. The first stands at column 10, row 4 with an occupy order for column 10, row 5, and the second is idle farther off. Today the carrier approaches the first, which refuses to board because the distance is 1. With the new check the first is skipped and the carrier approaches the second. If the first one's target is three hexes away, it is still fetched as before, since the limit stays at 1.

If only such infantry is found, the loop ends without an order, and the carrier is probably left to its next try. Only the choice of new infantry changes, so a fetch task that already stands is probably kept as it is. The comment above tryFetchInfantry has to state the new conditions. A test should pin down one carried infantry and one at distance 1 from its occupy target, each placed ahead of a free one, and an occupy target at distance 2 that does not cause a skip.

@@ -242,9 +242,17 @@
   return true;
 }
 
-// Starts the cooperation with infantry: an empty carrier approaches the first infantry not already
-// being fetched. The task set here is what tryMeetCarrier and tryBoardWaitingCarrier look for on
-// the infantry's side.
+namespace {
+// Infantry at most one hex from the place it is to occupy goes on by foot instead of boarding.
+bool isAboutToOccupy(const KRVCTroop& t) {
+  return t.m_command.code == KRVCActionOccupy &&
+         getHexDistance(KRVCPoint(t.m_col, t.m_row), KRVCPoint(t.m_command.targetCol, t.m_command.targetRow)) <= 1;
+}
+}  // namespace
+
+// Starts the cooperation with infantry: an empty carrier approaches the first infantry that is not
+// already being fetched, rides in no carrier and is not about to occupy a place. The task set here
+// is what tryMeetCarrier and tryBoardWaitingCarrier look for on the infantry's side.
 bool KRVCThinkProc::tryFetchInfantry(int i) {
   if (!canCommand(i)) return false;
   KRVCTroop& t = troop(i);
@@ -254,6 +262,9 @@
   scan.runAroundTroop();
   for (const KRVCHexScanResult& r : scan.getResults()) {
     if (r.extra == i || hasTaskOn(KRVCAiTaskFetchInfantry, r.extra, i)) continue;
+    // Such infantry would not board this carrier, so the way to it would be wasted.
+    const KRVCTroop& infantry = troop(r.extra);
+    if (infantry.hasFlag(KRVCTroop::Carried) || isAboutToOccupy(infantry)) continue;
     issue(i, r.col, r.row, KRVCActionApproach, packTroopRef(m_country, r.extra));
     setTask(i, KRVCAiTaskFetchInfantry, r.extra, 0, 0);
     return true;
@@ -276,11 +287,7 @@
     setTask(i, KRVCAiTaskBoardWaitingCarrier, t.m_carrier - 1, carrier->getFineUnits(), 0);
     return true;
   }
-  // Infantry at most one hex from the place it is to occupy goes on by foot.
-  if (t.m_command.code == KRVCActionOccupy &&
-      getHexDistance(KRVCPoint(t.m_col, t.m_row), KRVCPoint(t.m_command.targetCol, t.m_command.targetRow)) <= 1) {
-    return false;
-  }
+  if (isAboutToOccupy(t)) return false;
   if (isTaskValid(i, KRVCAiTaskBoardWaitingCarrier)) return true;
   // The loop runs one past the last direction: in that extra turn no neighbour is looked up, and h
   // remains the troop's own hex.
